The shape of the network behind AiecFilter140mMdf is repeated by hand. The layout states its input, state and output counts as the literals 6, 35 and 3, the blob length 512 is written apart from kBins, and Process addresses its buffers by bare row numbers. If a table changes and a literal does not, the file still compiles, and the runner is given a wrong description of the network. Such count and size mismatches should stop the build, and the code should say which quantity a row holds. Gains, the frame value and result codes must stay as they are.

The layout handed to the runner is built from three tables and three literals. kLayout says that kInputs has 6 entries, kStates 35 and kOutputs 3, and the comment above it asks the reader to keep those numbers equal to the array lengths. Nothing in the language enforces that request. The tables are plain arrays of unknown bound, so the compiler knows their lengths, yet the code types them a second time.

A mismatch would be quiet. Suppose a retrained network drops one state and someone deletes a row from kStates but leaves the literal. Under the present lines the table has 34 entries while the layout still announces 35, so the runner is told about an entry past the end of the array. The opposite slip, a count that is too small, leaves a state that is probably never bound or refreshed, which would show up only as worse echo suppression. With the count derived from the table, the same deletion gives 34 in both places.

The bin count has the same weakness. kColumn carries 512 and so do the three kOutputs entries, while the buffers in the class are sized by kBins, which is also 512 but is a separate constant in the class declaration. The two have to agree, because the runner copies the stated number of values into each output row. I want one constant for the network's side, kModelBins, and a compile-time comparison with kBins where both can be named.

The third part is readability in Process. Rows 0 to 5 of inputs_ and rows 0 to 2 of outputs_ are addressed by number, first when the features are written and again when the gains are formed. The outputs are the real trap: the network answers the imaginary part of R before its real part, the reverse of the usual order. A reader who assumes real first will misread outputs_[1].

A small example shows what such a slip costs. Take a bin whose error is 1.5 + 2i. Process stores 3 in the real row, 4 in the imaginary row and 5 in the magnitude row. Let the mask be 0.5, the imaginary part of the residual 6 and its real part 0. Then sr is 1.5, si is 8 and masked_power is 66.25. With the two residual rows exchanged, sr would be 7.5 and si 2, so the power would be 60.25. Both are plausible numbers, so nobody would notice the mistake from one bin. The present code gets 66.25, and the new code must get 66.25 as well, since only the way the rows are addressed changes.

I therefore give the rows names through two unscoped enums, InputRow and OutputRow, each ending in an enumerator that counts its rows. Unscoped enums suit this because the names serve directly as array indices, without a cast at each use. The input enumerators have a second meaning that I state in the comment: the runner binds inputs as blobs 0 upward, so the row number is the blob number too. Reordering InputRow would change what the network receives, and that deserves a warning next to the names.

For the lengths I add a small constexpr template, CountOf, which takes an array by reference and returns its bound. The sizeof quotient would also work, but it silently accepts a pointer, whereas the template refuses one. std::size would do the same job, but it needs C++17, and I see no reason to tie this file to that. The template uses size_t, so I include stddef.h for it directly. All of the layout's initialisers remain constant expressions, so kLayout should still be initialised before any filter can be constructed.

Deriving the counts creates one new risk that the literals used to mask. FlatModel declares fixed maxima of 6 inputs, 35 states and 3 outputs, and this network already sits exactly at all three. With a derived count, a 36th state row would flow straight into the layout. So I compare the three lengths with kMaxInputs, kMaxStates and kMaxOutputs at compile time, which tells whoever adds a row that the runner has to grow first.

The checks fall into two groups because of access. The table lengths can be compared with the row counts at namespace scope, right beside the tables. The buffers and kBins are private to the class, so their checks have to live in a member function. I put them in the constructor body, where sizeof on inputs_ and outputs_ is an unevaluated operand and costs nothing at run time. Opening the buffers to a helper outside the class would need a change to its declaration, which this work does not justify.

The assertions have a limit. They compare lengths, not meaning: if someone swaps the 1388 and 1389 entries in kOutputs without swapping the enumerators, the build still succeeds. The names and the comment on OutputRow make that mistake easier to spot, but only a test of results can catch it. I accept this, because tying each blob number to a row by construction would take more machinery than a three-entry table warrants.

Inside Process, the arithmetic keeps its operations and their order. The factor 2 still goes on each part and on the square root, and the residual is still added to the masked doubled error. The two pointer arrays passed to Run are filled by short loops bounded by the row counts rather than by listing each element, so they cannot fall out of step with the enums either. The local names mask, residual_imag and residual_real stay, since the code after them reads well with them.

A length mismatch cannot be exercised at run time, so the useful test is one that pins the row meanings. With the variant flag set to 0 and a stand-in inference object that answers a mask of 0.5 in blob 1386, 6 in blob 1388 and 0 in blob 1389, the example bin should give the gain that follows from a masked power of 66.25, not 60.25; in mode 1 the limit would make both gains 1. The same test can read the six bound inputs and expect 3, 4 and 5 in the error rows. Both expectations hold before and after this work, which is the point: callers should notice nothing.

@@ -7,13 +7,38 @@
 #include "src/aiec/140m_mdf/aiec_filter_140m_mdf.h"
 
 #include <math.h>
+#include <stddef.h>
 
 #include "src/aiec/aiec_filters.h"
 #include "src/aiec/internal/aiec_gains.h"
 
 namespace {
 
-constexpr aiec::Shape kColumn = {1, 512, 0};
+// Bins the network reads and answers: the length of its input and output blobs.
+constexpr int kModelBins = 512;
+
+// The rows of inputs_. The number of a row is also the blob that it is bound as.
+enum InputRow {
+  kErrorReal,
+  kErrorImag,
+  kEchoReal,
+  kEchoImag,
+  kErrorMagnitude,
+  kEchoMagnitude,
+  kInputRows,
+};
+
+// The rows of outputs_, in the order of kOutputs: the mask M, then the residual R with its
+// imaginary part before its real part.
+enum OutputRow { kMask, kResidualImag, kResidualReal, kOutputRows };
+
+// The number of elements of an array.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+constexpr aiec::Shape kColumn = {1, kModelBins, 0};
 const aiec::Shape kInputs[] = {kColumn, kColumn, kColumn, kColumn, kColumn, kColumn};
 const aiec::StateSpec kStates[] = {
     {6, 1387, {20, 64, 0}},  {7, 202, {2, 512, 5}},    {8, 308, {2, 512, 5}},
@@ -29,18 +54,28 @@
     {36, 869, {64, 16, 10}}, {37, 974, {128, 2, 5}},   {38, 989, {128, 16, 5}},
     {39, 1082, {256, 2, 5}}, {40, 1097, {256, 16, 5}},
 };
-// M, the imaginary part of R, the real part of R.
-const aiec::OutputSpec kOutputs[] = {{1386, 512, false}, {1388, 512, false}, {1389, 512, false}};
-// The counts 6, 35 and 3 must match the lengths of the arrays above. The order of kOutputs fixes
-// which row of outputs_ holds M, the imaginary and the real part of R.
-const aiec::FlatLayout kLayout = {kInputs, 6, kStates, 35, kOutputs, 3, false};
+// One entry per OutputRow, in the same order.
+const aiec::OutputSpec kOutputs[] = {
+    {1386, kModelBins, false}, {1388, kModelBins, false}, {1389, kModelBins, false}};
+static_assert(CountOf(kInputs) == kInputRows, "one input shape per InputRow");
+static_assert(CountOf(kOutputs) == kOutputRows, "one output blob per OutputRow");
+static_assert(CountOf(kInputs) <= aiec::FlatModel::kMaxInputs, "too many inputs for the runner");
+static_assert(CountOf(kStates) <= aiec::FlatModel::kMaxStates, "too many states for the runner");
+static_assert(CountOf(kOutputs) <= aiec::FlatModel::kMaxOutputs, "too many outputs for the runner");
+const aiec::FlatLayout kLayout = {
+    kInputs, CountOf(kInputs), kStates, CountOf(kStates), kOutputs, CountOf(kOutputs), false};
 
 }  // namespace
 
 AiecFilter140mMdf::AiecFilter140mMdf(InferenceFactory inference_factory)
     : FilterBase("Large-Speech-32K-ICCRN-CF",
                  aiec::MakeModel<aiec::FlatModel>(inference_factory, &kLayout)),
-      model_(static_cast<aiec::FlatModel*>(runner())) {}
+      model_(static_cast<aiec::FlatModel*>(runner())) {
+  // The runner reads inputs_ and writes outputs_ at the sizes that kLayout states.
+  static_assert(kBins == kModelBins, "the buffers hold one value per bin of the network");
+  static_assert(sizeof(inputs_) == kInputRows * sizeof(inputs_[0]), "one buffer per InputRow");
+  static_assert(sizeof(outputs_) == kOutputRows * sizeof(outputs_[0]), "one buffer per OutputRow");
+}
 
 void AiecFilter140mMdf::SetVariantFlag(int flag) {
   mode_ = flag;
@@ -65,28 +100,32 @@
   for (int k = 0; k < kBins; ++k) {
     const float er = error->real[k], ei = error->imag[k];
     const float yr = echo->real[k], yi = echo->imag[k];
-    inputs_[0][k] = 2.0f * er;
-    inputs_[1][k] = 2.0f * ei;
-    inputs_[2][k] = 2.0f * yr;
-    inputs_[3][k] = 2.0f * yi;
-    inputs_[4][k] = 2.0f * sqrtf(er * er + ei * ei);
-    inputs_[5][k] = 2.0f * sqrtf(yr * yr + yi * yi);
+    inputs_[kErrorReal][k] = 2.0f * er;
+    inputs_[kErrorImag][k] = 2.0f * ei;
+    inputs_[kEchoReal][k] = 2.0f * yr;
+    inputs_[kEchoImag][k] = 2.0f * yi;
+    inputs_[kErrorMagnitude][k] = 2.0f * sqrtf(er * er + ei * ei);
+    inputs_[kEchoMagnitude][k] = 2.0f * sqrtf(yr * yr + yi * yi);
   }
-  const float* inputs[] = {inputs_[0], inputs_[1], inputs_[2], inputs_[3], inputs_[4], inputs_[5]};
-  float* outputs[] = {outputs_[0], outputs_[1], outputs_[2]};
+  const float* inputs[kInputRows];
+  for (int i = 0; i < kInputRows; ++i)
+    inputs[i] = inputs_[i];
+  float* outputs[kOutputRows];
+  for (int i = 0; i < kOutputRows; ++i)
+    outputs[i] = outputs_[i];
   if (model_->Run(inputs, outputs) != aiec::FlatModel::Result::kOk) {
     LogInferenceError();
     return kZelAiFilterInferenceFailed;
   }
 
-  const float* mask = outputs_[0];
-  const float* residual_imag = outputs_[1];
-  const float* residual_real = outputs_[2];
+  const float* mask = outputs_[kMask];
+  const float* residual_imag = outputs_[kResidualImag];
+  const float* residual_real = outputs_[kResidualReal];
   const int modelled = count < kBins ? count : kBins;
   for (int k = 0; k < modelled; ++k) {
     // Taken from the doubled inputs, not from error, so that the residual is added on the scale
     // the network worked in. The factor 2 cancels in the power ratio.
-    const float er = inputs_[0][k], ei = inputs_[1][k];
+    const float er = inputs_[kErrorReal][k], ei = inputs_[kErrorImag][k];
     const float sr = mask[k] * er + residual_real[k];
     const float si = mask[k] * ei + residual_imag[k];
     const float masked_power = sr * sr + si * si;
